The code that reads the raw bytes of a Python str, bytes or bytearray is repeated in several places in the buffer module. The same size variable, null check and cast appear for buffer formats, for packed integers and for keys. The string-key and byte-key conversions are near copies that differ only in the NUL check and the TypeError text, so a fix to one can easily miss the other. Each kind of object should be read in one place, and both key conversions should share one path. Results, error types and message texts must stay exactly as they are.

The present code gets at the memory of a Python object through three interpreter calls, and each use spells out the ceremony around the call again. PyUnicode_AsUTF8AndSize needs a Py_ssize_t, a null check and a cast to std::size_t. PyBytes_AsStringAndSize needs a non-const char pointer as well, and PyByteArray_AsString has to be paired with PyByteArray_Size. The result wanted is nearly always a std::string_view, but the code assembles it by hand from a pointer and a size.

The worst case is the pair of key conversions. str_key and extract_bytes_key both accept str, bytes and bytearray, both view a bytes object in place, and both copy the other two. They differ in two ways. str_key can refuse a 0x00 byte when scan is true, and the TypeError text for other objects lists the accepted types in a different order. Everything else is the same logic in two shapes, one with a common tail and one with an early return per branch.

That duplication matters because the rule about what is viewed and what is copied is a lifetime rule. A view of a bytes object holds while the caller holds the object, and bytes cannot change. A bytearray can be resized, so its contents must be copied. If that decision lives in two functions, a later change to one of them can leave the other behind without any compiler complaint.

I start with three small readers, utf8_view, bytes_view and bytearray_view, placed just before bytes_object_as_u64, the first function that needs one. The first two return false with the interpreter's error set and fill a std::string_view otherwise. bytearray_view returns the view directly, because the present code treats those two calls as unable to fail once the type has been checked, and I keep that assumption.

I considered a single reader that takes any of the three types and dispatches inside. It would shorten the key path a little, but it suits the other places badly. The format string of a memoryview is only ever expected to be a str, and the packed path wants bytes and bytearray but not str. One reader per type keeps each call site saying exactly what it accepts.

For the keys, key_bytes becomes the one conversion, and it takes the TypeError text and the scan flag as parameters. str_key stays as a thin wrapper that supplies the string map's text, so extract_str_key and extract_str_key_unscanned need no change. extract_bytes_key turns into a single call with its own text and scan set to false. Passing the text as a parameter is plainer than an enum of key kinds, since the text and the flag are the only two things that vary.

Two inputs show that the results hold. For bytearray(b"a\x00b"), extract_bytes_key today copies 3 bytes and succeeds. With the shared path, bytearray_view gives a view of size 3, the scan is skipped, and the same 3 bytes are copied. When str_key gets that object with scan true, memchr finds the 0x00 byte at index 1 both before and after, raise_str_key_nul sets the ValueError, and nothing is copied. The check still comes ahead of the copy, so a refused key still costs no copy.

For the integer 5, str_key today raises TypeError with "Expected str, bytes, or bytearray for key", while extract_bytes_key raises it with "Expected bytes, bytearray, or str for key". Both texts survive word for word, each handed to key_bytes by its own entry point. It would be tempting to settle on one wording, but the text is something a user sees, and this work is not meant to alter it.

The two readers of the memoryview format string need slightly more care. In view_items a failed read has to clear *format before returning, because the reference is handed out to the caller only on success, so that cleanup stays at the call site. In copy_words the prefix test guards text[0] with size > 0, and with a string_view that becomes !text.empty() before text.front(). The format "<Q" still goes through view_as_u64, while "Q" still goes on to take the length of the view.

In packed_u64 the bytearray branch shrinks to a single return that passes the view straight to bytes_as_u64_vec, which already takes a std::string_view. The bytes branch above it is untouched, because bytes_object_as_u64 keeps its signature and only its body now goes through bytes_view. In both cases the view lives no longer than the call that copies out of it.

There is one rule of the binding layer to respect: a function on the way to an interpreter call that can raise or allocate must not be noexcept, since a daemon thread may be unwound through it at interpreter exit. The new helpers look like trivial accessors and invite the keyword, but utf8_view may have to build the UTF-8 form of a str and can raise. I therefore leave noexcept off all three. They hold only plain pointers, sizes and views, so an unwind has nothing of theirs to clean up.

The declared functions keep their signatures, so the map classes that call extract_bytes_key, extract_str_key and packed_u64 are unaffected. The tests worth having pin the behaviour that the two key paths now share. Each key type should be tried against both kinds of map, with an empty key, a key holding a 0x00 byte, a str with a lone surrogate, which fails to encode, and an object of a wrong type with its exact message. For packed input, a bytearray and a bytes object with the same contents should give the same integers, and views with formats "Q" and "<Q" should both still be read.

@@ -29,11 +29,33 @@
     return true;
 }
 
-bool bytes_object_as_u64(PyObject* bytes, const char* name, std::vector<std::uint64_t>* out) {
+// A str as UTF-8, viewed in the memory the str keeps for it.
+bool utf8_view(PyObject* str, std::string_view* out) {
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) return false;
+    *out = std::string_view(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The contents of a bytes object, viewed.
+bool bytes_view(PyObject* bytes, std::string_view* out) {
     char* data;
     Py_ssize_t size;
     if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
-    return bytes_as_u64_vec(std::string_view(data, static_cast<std::size_t>(size)), name, out);
+    *out = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The contents of a bytearray, viewed: to be copied before it can change.
+std::string_view bytearray_view(PyObject* array) {
+    const char* data = PyByteArray_AsString(array);
+    return std::string_view(data, static_cast<std::size_t>(PyByteArray_Size(array)));
+}
+
+bool bytes_object_as_u64(PyObject* bytes, const char* name, std::vector<std::uint64_t>* out) {
+    std::string_view data;
+    return bytes_view(bytes, &data) && bytes_as_u64_vec(data, name, out);
 }
 
 // A memoryview's items, as far as reading them as packed integers goes.
@@ -78,13 +100,12 @@
     if (!view_long(view, "itemsize", &itemsize)) return false;
     *format = PyObject_GetAttrString(view, "format");
     if (*format == nullptr) return false;
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(*format, &size);
-    if (text == nullptr) {
+    std::string_view text;
+    if (!utf8_view(*format, &text)) {
         Py_CLEAR(*format);
         return false;
     }
-    *items = classify(std::string_view(text, static_cast<std::size_t>(size)), itemsize);
+    *items = classify(text, itemsize);
     return true;
 }
 
@@ -113,10 +134,9 @@
 // a byte-order prefix, which memoryview does not cast to, goes through the
 // view's tobytes().
 bool copy_words(PyObject* view, PyObject* format, const char* name, std::vector<std::uint64_t>* out) {
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(format, &size);
-    if (text == nullptr) return false;
-    if (size > 0 && std::string_view("=<>!").find(text[0]) != std::string_view::npos) {
+    std::string_view text;
+    if (!utf8_view(format, &text)) return false;
+    if (!text.empty() && std::string_view("=<>!").find(text.front()) != std::string_view::npos) {
         return view_as_u64(view, name, out);
     }
     const Py_ssize_t n = PyObject_Size(view);
@@ -384,11 +404,7 @@
     out->clear();
     *packed = true;
     if (PyBytes_Check(obj)) return bytes_object_as_u64(obj, name, out);
-    if (PyByteArray_Check(obj)) {
-        const char* data = PyByteArray_AsString(obj);
-        const auto size = static_cast<std::size_t>(PyByteArray_Size(obj));
-        return bytes_as_u64_vec(std::string_view(data, size), name, out);
-    }
+    if (PyByteArray_Check(obj)) return bytes_as_u64_vec(bytearray_view(obj), name, out);
     if (PyMemoryView_Check(obj)) return memoryview_as_u64(obj, name, out);
     return exported_u64(obj, name, out, packed);
 }
@@ -454,36 +470,36 @@
 
 namespace {
 
-// The key's bytes, viewed (bytes) or copied (str, bytearray); `scan`:
-// refused when they hold a 0x00 byte.
-bool str_key(PyObject* obj, KeyBytes* out, bool scan) {
-    const char* data;
-    Py_ssize_t size;
+// The key's bytes, viewed (bytes) or copied (str, bytearray); TypeError with
+// the text `expected` for any other object. `scan`: refused when they hold a
+// 0x00 byte.
+bool key_bytes(PyObject* obj, const char* expected, KeyBytes* out, bool scan) {
+    std::string_view data;
     bool view = false;
     if (PyUnicode_Check(obj)) {
-        data = PyUnicode_AsUTF8AndSize(obj, &size);
-        if (data == nullptr) return false;
+        if (!utf8_view(obj, &data)) return false;
     } else if (PyBytes_Check(obj)) {
-        char* raw;
-        if (PyBytes_AsStringAndSize(obj, &raw, &size) < 0) return false;
-        data = raw;
+        if (!bytes_view(obj, &data)) return false;
         view = true;
     } else if (PyByteArray_Check(obj)) {
-        data = PyByteArray_AsString(obj);
-        size = PyByteArray_Size(obj);
+        data = bytearray_view(obj);
     } else {
-        PyErr_SetString(PyExc_TypeError, "Expected str, bytes, or bytearray for key");
+        PyErr_SetString(PyExc_TypeError, expected);
         return false;
     }
-    if (scan && size > 0 && std::memchr(data, 0, static_cast<std::size_t>(size)) != nullptr) {
+    if (scan && !data.empty() && std::memchr(data.data(), 0, data.size()) != nullptr) {
         raise_str_key_nul();
         return false;
     }
     if (view) {
-        out->set_view(data, static_cast<std::size_t>(size));
+        out->set_view(data.data(), data.size());
         return true;
     }
-    return no_bad_alloc([&] { out->set_copy(data, static_cast<std::size_t>(size)); });
+    return no_bad_alloc([&] { out->set_copy(data.data(), data.size()); });
+}
+
+bool str_key(PyObject* obj, KeyBytes* out, bool scan) {
+    return key_bytes(obj, "Expected str, bytes, or bytearray for key", out, scan);
 }
 
 }  // namespace
@@ -497,25 +513,7 @@
 bool extract_str_key_unscanned(PyObject* obj, KeyBytes* out) { return str_key(obj, out, false); }
 
 bool extract_bytes_key(PyObject* obj, KeyBytes* out) {
-    Py_ssize_t size;
-    if (PyUnicode_Check(obj)) {
-        const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-        if (data == nullptr) return false;
-        return no_bad_alloc([&] { out->set_copy(data, static_cast<std::size_t>(size)); });
-    }
-    if (PyBytes_Check(obj)) {
-        char* data;
-        if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return false;
-        out->set_view(data, static_cast<std::size_t>(size));
-        return true;
-    }
-    if (PyByteArray_Check(obj)) {
-        const char* data = PyByteArray_AsString(obj);
-        size = PyByteArray_Size(obj);
-        return no_bad_alloc([&] { out->set_copy(data, static_cast<std::size_t>(size)); });
-    }
-    PyErr_SetString(PyExc_TypeError, "Expected bytes, bytearray, or str for key");
-    return false;
+    return key_bytes(obj, "Expected bytes, bytearray, or str for key", out, false);
 }
 
 }  // namespace halvern::py::buffer
